When a refused text comes from an editor that fills most of the list, its message fits neither below the box nor above it. Today the message is then laid over the box, so it hides the text that has to be corrected, and a long message can run past the end of the list. Keep the message beside the box and inside the list. Shorten it to whole lines where space is short, and let a box of several lines give up height if otherwise not one line would show. If a box one row high leaves no room for a line, show no message. Layouts where the whole message fits today stay as they are.

`layoutEditor` places the message in two steps. It goes below the box if `box.bottom() + messageHeight` stays within `list.bottom()`. Otherwise it goes above, at `std::max(box.top - messageHeight, list.top)`. That `std::max` keeps the top of the message inside the list, but nothing reduces the height to match. When the space above is also too small, the message starts at `list.top` at its full height and reaches down over the box.

Take a line height of 240, a cell 300 high at top 705, and a list from 405 to 1980. An editor that wants five lines is 1200 high and spans 705 to 1905. A message of two lines needs 540, which is two lines plus `kPartGap`. Below the box 75 is free and above it 300, so the present code puts the message at 405 with height 540. It ends at 945 and covers the first 240 twips of the box, which is exactly one line of the text the user has to correct.

The box can also take all the space. With eight lines wanted, 1920 is cut to the list's 1575, the box spans 405 to 1980, and nothing is free on either side. The message then lies on the top 540 twips of the box. If the message is itself higher than the list, it also runs past `list.bottom()`, because only its top is limited.

The first part of the remedy is to choose a side by the room it has. A side that holds the whole message keeps its present priority: below first, then above. If neither does, I take the roomier side, with below winning a tie, and show as many whole lines as fit there. Whole lines matter because a line cut through the middle is hard to read. In the five-line example, the 300 above the box holds one line and the gap, so the message goes from 405 to 705 and ends where the box starts.

That does not help when the box fills the list, so the second part lets the box yield. If neither side has room for even one message line, the box gives up height at its bottom until one line fits there. In the eight-line example the box becomes 1275 high and ends at 1680, and a message of one line takes 1680 to 1980. The box loses little, since it was already shorter than it wanted to be.

I reserve one line and not the whole message. Reserving all of it would let a long explanation squeeze the text being edited, which is the more important of the two. Moving the box would be another way to free space, but its top follows `cell.top` as far as the list allows, and an editor that jumps when a message appears would be confusing. Cutting only the bottom leaves the top where it is.

The box must not shrink below one row, meaning the larger of the cell's height and the line height. That is also the limit the button already uses, so one local value can serve both. For a box of one line the reduction therefore changes nothing. In a list from 405 to 905, with the 300-high cell at 405, 200 is free below and nothing above, which is too little for a line and its gap. The message then gets zero height, whereas today it covers the box completely. I prefer that, because a visible box can still be corrected. I still have to check that the caller in `property_editing.cpp` copes with an empty message rectangle, though it probably does, as it already gets one when no message is wanted.

Without a message, the reserved height is zero, so the box keeps its height and the empty rectangle stays at `box.bottom()`. A message that fits below gets the same rectangle as before, and so does one that fits above, because the `std::max` with `list.top` had no effect there. The width still covers both box and button. The header promises a message below the cell, or above it where there is no room, and that remains the order.

Counting whole lines means dividing by the line height. `layoutEditor` is `noexcept` and takes that height from outside, so the division has to be skipped when it is not positive. The room is also reduced by `kPartGap` before the division, and a room smaller than the gap must count as zero lines. The existing `positive` handles that.

A test should pin down both examples with their exact rectangles, together with the low list where the message is empty. A sweep over cell tops, line counts and message lengths in a small list is also worthwhile. It should check that the message stays inside the list, that it does not intersect the box, and that the button is no higher than the box. The fitting cases should keep their present values.

@@ -3,7 +3,9 @@
  * editor go, from a size and a line height. layoutProperty stacks the search box, the list, a
  * title line and the description, and the list wins: title and description get room only when four
  * rows plus two more lines would still fit. neededPropertyHeight gives the height for a number of
- * rows plus the description. layoutEditor keeps an editor and its message inside the list.
+ * rows plus the description. layoutEditor keeps an editor and its message inside the list and
+ * beside each other: a message without enough room loses lines, and a box of several lines gives
+ * up height before the message loses its last one.
  */
 #include "platform/controls/property_layout.h"
 
@@ -25,6 +27,8 @@
 constexpr std::int32_t kLeastRows = 4;
 /// More lines are scrolled: nobody has a screen for them.
 constexpr std::int32_t kMostRows = 60;
+/// As many lines of a message are worth making a higher editor lower.
+constexpr std::int32_t kLeastMessageLines = 1;
 constexpr Twips kRowPadding = 60_tw;
 constexpr Twips kHeaderPadding = 165_tw;
 constexpr Twips kButtonWidth = 375_tw;
@@ -34,6 +38,30 @@
 // Negative lengths become zero, so a control sized below zero lays out as empty.
 [[nodiscard]] Twips positive(Twips length) {
     return std::max(length, 0_tw);
+}
+
+/// What a message of that many lines takes up, with the gap; nothing without lines.
+[[nodiscard]] Twips messageHeight(std::int32_t lines, Twips lineHeight) {
+    return lines > 0 ? lineHeight * lines + kPartGap : 0_tw;
+}
+
+/// How many of a message's lines can be seen as a whole in that much room.
+[[nodiscard]] std::int32_t messageLinesIn(Twips room, std::int32_t lines, Twips lineHeight) {
+    if (messageHeight(lines, lineHeight) <= room) return lines;
+    if (lineHeight <= 0_tw) return 0;
+    return std::min(lines, positive(room - kPartGap).value / lineHeight.value);
+}
+
+/// Below the editor if the whole message fits there, else above it if it fits there. Where it fits
+/// on neither side, the roomier one shows as many whole lines as it can.
+[[nodiscard]] Rect placeMessage(const Rect& editor, const Rect& list, std::int32_t lines, Twips lineHeight) {
+    const Twips roomAbove = editor.top - list.top;
+    const Twips roomBelow = list.bottom() - editor.bottom();
+    const Twips wanted = messageHeight(lines, lineHeight);
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const std::int32_t shown = messageLinesIn(below ? roomBelow : roomAbove, lines, lineHeight);
+    const Twips height = messageHeight(shown, lineHeight);
+    return {editor.left, below ? editor.bottom() : editor.top - height, editor.width, height};
 }
 
 }  // namespace
@@ -74,22 +102,23 @@
                           EditorWants wants) noexcept {
     const Twips left = std::clamp(cell.left, list.left, list.right());
     const Twips right = std::clamp(cell.right(), left, list.right());
-    const Twips height = std::min(std::max(cell.height, lineHeight * wants.lines), list.height);
-    // height never exceeds the list's height, so the clamp bounds stay ordered and the box ends
+    const Twips row = std::max(cell.height, lineHeight);
+    const Twips wanted = std::min(std::max(cell.height, lineHeight * wants.lines), list.height);
+    // wanted never exceeds the list's height, so the clamp bounds stay ordered and the box ends
     // inside the list.
-    const Twips top = std::clamp(cell.top, list.top, list.bottom() - height);
+    const Twips top = std::clamp(cell.top, list.top, list.bottom() - wanted);
+    // Where neither side has room for the least of the message, the box gives up height at its
+    // bottom, but stays as high as one row.
+    const Twips least = messageHeight(std::min(wants.messageLines, kLeastMessageLines), lineHeight);
+    const bool crowded = least > top - list.top && least > list.bottom() - (top + wanted);
+    const Twips height = crowded ? std::max(std::min(wanted, row), list.bottom() - top - least) : wanted;
     const Twips button = wants.button ? std::min(kButtonWidth, right - left) : 0_tw;
     const Rect box{left, top, right - left - button, height};
-    const Twips messageHeight = wants.messageLines > 0 ? lineHeight * wants.messageLines + kPartGap : 0_tw;
-    const bool below = box.bottom() + messageHeight <= list.bottom();
-    // The message goes below the box when it fits in the list; otherwise it goes above, stopping
-    // at the list's top.
-    const Twips messageTop = below ? box.bottom() : std::max(box.top - messageHeight, list.top);
     // The button keeps one row's height even when the box grows to several lines, and the message
     // spans both box and button.
     return {box,
-            {box.right(), top, button, std::min(height, std::max(cell.height, lineHeight))},
-            {left, messageTop, right - left, messageHeight}};
+            {box.right(), top, button, std::min(height, row)},
+            placeMessage({left, top, right - left, height}, list, wants.messageLines, lineHeight)};
 }
 
 }  // namespace quorel::controls
